The PKITS walk goes through the CA files in one test, and the first file that fails a fatal check ends it, so the remaining files go unchecked and one bad signer can hide others. Each file should be judged on its own, with the rest still checked. A listed subject whose file does not exist should fail, as a listed refusal already does. An issued certificate should carry the common name that was asked for. Names outside the permitted subtrees should also be refused by the DN1 sub-CAs, DN2, DN3 subCA2 and DN5.

The walk in CaFilesLoadAndIssueUnlessTheyMayNotSign runs in a single test body. Its loop applies two settings, loads the file, and then either checks the refusal or issues a certificate and has openssl verify judge it. Several of those steps are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first file that fails to load, issue or export also ends the checks for every name after it.

That matters because the names come from a directory listing and cover many different kinds of CA. Suppose a regression makes the component reject two unrelated signers. The present test reports the first one in sorted order and says nothing about the second. The maintainer fixes the first, runs the test again, and only then learns about the next one.

The constraints test has the same shape. Its loop over refusals asserts the key length setting and the load, so a row whose file does not load stops the rows below it. Whatever I do for the walk should serve this loop too, since both start by configuring a Component and loading a PKITS file with the same password.

The smallest cure would be to turn each ASSERT into an EXPECT, but that is wrong for most of them. After a failed ExportAndOpen there is no issued value to dereference, and reading the chain would crash the run. The fatal checks have to stay fatal for the file at hand while the loop goes on to the next one. A void helper gives exactly that, because ASSERT returns from the helper and control comes back to the loop.

A value-parameterized test would also separate the files and would give each one its own name. I decide against it here. The parameters would have to be listed when the tests are registered, before SetUp has had a chance to explain that the package is missing, and the directory walk would need its own handling for an absent folder at that point. It would also rename the existing test. Helpers on the fixture keep the names and keep the check in SetUp as the first thing that speaks.

So the fixture gets one helper for the shared start and one for each outcome: a refused load, a successful issue and a refused name. The loading helper returns the result of Load, and gtest does not allow ASSERT in a function that returns a value, so the two Apply calls become EXPECT there. A setting that is not accepted still fails the test. The difference is that the load is then attempted anyway, which only adds information.

Take a signer that wrongly fails to load. Under the present lines, loaded is CERTMGR_FAILED, ASSERT_EQ(loaded, CERTMGR_OK) prints the component's error, and the test is over. Under the new lines ExpectIssues prints the same error under the same SCOPED_TRACE name and returns, and the loop takes the next file. The test as a whole still fails, but it now lists each signer that went wrong.

Continuing after a failure makes the temporary folder worth a second look. Today one TempDir is shared by the whole walk, so signer.pem and issued.pem from one file are still lying there when the next file is handled. If writing one of them ever failed quietly, the verifier would be handed the earlier file's certificate. Creating the TempDir inside the issuing helper gives each file an empty folder, so a missing file shows up as a verification failure. The cost is one small directory per signer.

The two tables are also treated differently. Each name in Refused() is looked up among the files, with a message when it is absent, whereas a name in Subjects() is only consulted when a file of that name turns up. A misspelt key there is silently unused, and the CA it was meant for is asked for CN=pkits.example instead. Both tables are maps from string to string, so one lookup helper serves them both. The names in Subjects() are probably all present already, because a constrained CA that fell back to the default subject should have been refused in the walk.

The check on what was issued has a gap of its own. The verifier confirms that the certificate chains to its signer, but it has no idea which subject the caller wanted. A component that issued under some other permitted name would pass. I compare the common name of the certificate, read through NameEntry, with the text after the last CN= in the requested subject. For CN=pkits.example the expected value is pkits.example, and a subject with C, O and OU parts ending in CN=pkits.example gives the same value. I leave the other attributes alone, since NameEntry yields only the first value of an attribute and some subjects may repeat OU.

The constraints test today asks two CAs for a name outside their permitted subtrees, DN1 and DNS1, and two for a name in an excluded subtree, DN3 and DNS2. The comment above Subjects() explains that the CAs listed there need a subject inside their permitted subtrees, which means CN=pkits.example is not acceptable to them. That is worth asserting directly for the two sub-CAs of DN1, for DN2, for DN3 subCA2 and for DN5. They cover inherited, multiple and mixed constraints, which a single-subtree case may not exercise.

For example, the new row for nameConstraintsDN2CACert.p12 asks for CN=pkits.example and expects CERTMGR_FAILED with an error containing "CN=pkits.example" in quotes, followed by is outside. At present no row asks DN2 for that, so a component that ignored its constraints would go unnoticed here. The wording is the one the DN1 row already expects. These are directory name constraints, and the subject has neither the country nor the organization that the permitted names begin with. I deliberately stop there and do not assert excluded names for DN5, because nothing in this test spells out what it excludes.

Sharing the start and the refusal check changes two inputs of the existing constraint rows. They now apply CertValidityTime=30 as the walk does, so a default validity running past the end of the CA cannot be what refuses them. They also pass serial 0 instead of 8, because the walk's own comment warns that a fixed serial may belong to some CA among so many. The expected result and message text of the four existing rows stay as they are, so those checks are no weaker.

What these tests should pin down is then clear. Each file in the listing gets its own verdict, both tables are held against the folder, the issued certificate bears the common name that was requested, and the listed constrained CAs turn down a name that they may not sign. The rest of the fixture and the component's interface need no change, since Load, IssueSigned, Error, ExportAndOpen and NameEntry already exist for the helpers to call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CA files of NIST's PKITS suite (as PKCS #12 files from python3-cryptography-vectors) as signing
 // files: the ones listed below are refused for the reason given, every other one loads and issues a
-// certificate that OpenSSL's verifier accepts with it as the trust anchor.
+// certificate that OpenSSL's verifier accepts with it as the trust anchor. Names that the constraints of
+// a CA rule out are refused before signing.
 #include "component.h"
 #include "shell.h"
 #include "pfx.h"
@@ -54,7 +55,8 @@
 }
 
 // Subjects inside the permitted subtrees of the name-constrained CAs; the others issue for
-// CN=pkits.example, which none of them excludes.
+// CN=pkits.example, which none of them excludes. A CA listed here belongs in the constraints test below
+// too, which asks it for CN=pkits.example.
 const std::map<std::string, std::string>& Subjects() {
     static const std::string kO = "C=US,O=Test Certificates 2011,";
     static const std::map<std::string, std::string> subjects = {
@@ -91,43 +93,68 @@
     }
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
 
-    const fs::path m_folder = OMBREL_PKITS_PKCS12_DIR;
-};
+    // A misspelt name in a table would go unused, and its expectation with it.
+    static void ExpectAmong(const std::vector<std::string>& names,
+                            const std::map<std::string, std::string>& table) {
+        for (const auto& row : table) {
+            EXPECT_NE(std::find(names.begin(), names.end(), row.first), names.end())
+                << row.first << " is not among the files";
+        }
+    }
+    // Applies the settings that all cases share and returns the result of loading the file.
+    int32_t LoadFile(Component& component, const std::string& name) const {
+        EXPECT_EQ(component.Apply("CertKeyLength=1024"), 0);
+        // Within the CAs' validity, which ends with 2030.
+        EXPECT_EQ(component.Apply("CertValidityTime=30"), 0);
+        return component.Load(File(name), kPkitsPassword);
+    }
 
-TEST_F(Pkits, CaFilesLoadAndIssueUnlessTheyMayNotSign) {
-    const std::vector<std::string> names = CaFiles();
-    for (const auto& [name, reason] : Refused()) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-            << name << " is not among the files";
+    // The checks of one file each: a failed ASSERT ends them for that file, and the caller goes on.
+    void ExpectLoadRefused(const std::string& name, const std::string& reason) const {
+        Component component;
+        EXPECT_EQ(LoadFile(component, name), CERTMGR_FAILED);
+        EXPECT_NE(component.Error().find(reason), std::string::npos) << component.Error();
     }
-    TempDir dir;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    void ExpectNameRefused(const std::string& name, const std::string& subject,
+                           const std::string& message) const {
         Component component;
-        ASSERT_EQ(component.Apply("CertKeyLength=1024"), 0);
-        // Within the CAs' validity, which ends with 2030.
-        ASSERT_EQ(component.Apply("CertValidityTime=30"), 0);
-        const int32_t loaded = component.Load(File(name), kPkitsPassword);
-        if (const auto refused = Refused().find(name); refused != Refused().end()) {
-            EXPECT_EQ(loaded, CERTMGR_FAILED);
-            EXPECT_NE(component.Error().find(refused->second), std::string::npos) << component.Error();
-            continue;
-        }
-        ASSERT_EQ(loaded, CERTMGR_OK) << component.Error();
-        const auto subject = Subjects().find(name);
-        ASSERT_EQ(
-            // A random serial: a fixed one would be some CA's own among so many.
-            component.IssueSigned(subject != Subjects().end() ? subject->second : "CN=pkits.example", 0),
-            CERTMGR_OK)
-            << component.Error();
+        ASSERT_EQ(LoadFile(component, name), CERTMGR_OK) << component.Error();
+        EXPECT_EQ(component.IssueSigned(subject, 0), CERTMGR_FAILED);
+        EXPECT_NE(component.Error().find(message), std::string::npos) << component.Error();
+    }
+    void ExpectIssues(const std::string& name, const std::string& subject) const {
+        Component component;
+        ASSERT_EQ(LoadFile(component, name), CERTMGR_OK) << component.Error();
+        // A random serial: a fixed one would be some CA's own among so many.
+        ASSERT_EQ(component.IssueSigned(subject, 0), CERTMGR_OK) << component.Error();
+        const TempDir dir;  // its own, so that no file of another CA is verified by mistake
         auto issued = ExportAndOpen(component, dir);
         ASSERT_TRUE(issued);
+        EXPECT_EQ(NameEntry(X509_get_subject_name(issued->cert.get()), NID_commonName),
+                  subject.substr(subject.rfind("CN=") + 3));
         ASSERT_EQ(sk_X509_num(issued->chain.get()), 1);  // each file holds its CA alone
         WritePem(dir.File("signer.pem"), sk_X509_value(issued->chain.get(), 0));
         WritePem(dir.File("issued.pem"), issued->cert.get());
         const ShellOutcome verified = Shell("openssl verify -partial_chain -trusted " +
                                        Quote(dir.File("signer.pem")) + " " + Quote(dir.File("issued.pem")));
         EXPECT_EQ(verified.status, 0) << verified.output;
+    }
+
+    const fs::path m_folder = OMBREL_PKITS_PKCS12_DIR;
+};
+
+TEST_F(Pkits, CaFilesLoadAndIssueUnlessTheyMayNotSign) {
+    const std::vector<std::string> names = CaFiles();
+    ExpectAmong(names, Refused());
+    ExpectAmong(names, Subjects());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (const auto refused = Refused().find(name); refused != Refused().end()) {
+            ExpectLoadRefused(name, refused->second);
+            continue;
+        }
+        const auto subject = Subjects().find(name);
+        ExpectIssues(name, subject != Subjects().end() ? subject->second : "CN=pkits.example");
     }
 }
 
@@ -141,19 +168,20 @@
 TEST_F(Pkits, NamesOutsideTheConstraintsAreRefused) {
     const NameRefusal refusals[] = {
         {"nameConstraintsDN1CACert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
+        {"nameConstraintsDN1subCA1Cert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
+        {"nameConstraintsDN1subCA2Cert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
+        {"nameConstraintsDN2CACert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
         {"nameConstraintsDN3CACert.p12", "C=US,O=Test Certificates 2011,OU=excludedSubtree1,CN=pkits.example",
          "\"C=US, O=Test Certificates 2011, OU=excludedSubtree1, CN=pkits.example\" is among"},
+        {"nameConstraintsDN3subCA2Cert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
+        {"nameConstraintsDN5CACert.p12", "CN=pkits.example", "\"CN=pkits.example\" is outside"},
         {"nameConstraintsDNS1CACert.p12", "CN=pkits.example", "\"DNS:pkits.example\" is outside"},
         {"nameConstraintsDNS2CACert.p12", "CN=host.invalidcertificates.gov",
          "\"DNS:host.invalidcertificates.gov\" is among"},
     };
     for (const NameRefusal& row : refusals) {
         SCOPED_TRACE(row.file);
-        Component component;
-        ASSERT_EQ(component.Apply("CertKeyLength=1024"), 0);
-        ASSERT_EQ(component.Load(File(row.file), kPkitsPassword), CERTMGR_OK) << component.Error();
-        EXPECT_EQ(component.IssueSigned(row.subject, 8), CERTMGR_FAILED);
-        EXPECT_NE(component.Error().find(row.message), std::string::npos) << component.Error();
+        ExpectNameRefused(row.file, row.subject, row.message);
     }
 }
 
